Outside HALFTONE mode, StretchBlt does far more work than the pixels it draws call for. It works out the source column again for every pixel of every row, and it repeats the whole calculation for rows that come out identical. Stretching a surface onto itself also duplicates the entire picture first, however small the rectangles are and even when nothing lands on the surface. Please make the cost follow the visible area and the source pixels actually read. BitBlt and StretchBlt should also share one clipping rule. The pixels drawn and the return values must stay as they are.

The nearest-pixel branch of StretchBlt is correct, but it is wasteful. For each visible row it scales the row number into the source, and then for each visible column it performs a 64-bit multiplication, a 64-bit division and a clamp before it moves 4 bytes. The column result depends only on `c`, `sw`, `w`, `sx` and the source width, and none of these changes from one row to the next.

The numbers show how much is repeated. For a destination of 1920 by 1080 that is fully visible, the inner loop does 2,073,600 column divisions, although there are only 1920 different answers. If the columns and the rows are each worked out once beforehand, the same call needs 1920 plus 1080 divisions, which is 3000, and the inner loop becomes a plain table lookup.

Enlarging repeats work in the other direction too. With `h` = 4, `sh` = 2 and `sy` = 0, the source rows are 0, 0, 1, 1, so destination rows 1 and 3 are exact repeats of rows 0 and 2. The present loop still picks every pixel of those rows individually. Once the row positions are in a table, a row whose position equals the previous one can be filled with a single `memcpy` from the row just written.

The second cost is the duplicate made when `d == s`. `s->image().copy()` runs before the stretch mode is looked at and before the visible range is computed. It therefore copies the whole picture even if the destination rectangle lies completely past an edge and no pixel is written. For a 1920 by 1080 surface that is 8,294,400 bytes, whatever the size of the rectangles.

The duplicate exists because reading and writing one surface at once would read changed pixels. That danger arises only where the pixels read and the pixels written coincide. In the nearest branch I can know both areas exactly: the position tables give the source area, and the clipped destination gives the drawn area. When the two do not intersect, no copy is needed, and when they do, a copy of the source area alone is enough.

As an example, take a 10 by 10 rectangle at (0, 0), stretched to 20 by 20 at (100, 100) on the same surface. Today it copies the full picture first. With the new lines the areas do not meet, so nothing is copied beforehand. If the target is (5, 5) instead, the read area covers columns and rows 0 to 9 and the drawn area begins at 5, so they intersect and 100 pixels, or 400 bytes, are set aside.

The lowest and highest source positions need no separate search. The scaled offset never falls as the offset grows, and clamping preserves that order, so the first and last entries of each table are its bounds. Before the source area is copied out, its left and top are subtracted from the tables, so the same copying routine serves the cropped picture and the full one.

I do not crop for HALFTONE. The default shrinking kernel in the resampler is a Lanczos-3 window, which averages the area around each destination pixel, so it can reach past the source rectangle. Cropping to that rectangle would change the pixels near its border. The full copy therefore stays for a HALFTONE stretch of a surface onto itself, but it is made only after I know that something is visible.

An early `return true` for an invisible destination keeps the present answer. In the nearest branch, empty ranges already skip both loops and reach success, and the HALFTONE branch returns true after `resampleRect`, which clips the destination itself. The null-picture test comes before the new return, so a missing picture still gives false.

Both transfers then need the visible part of a rectangle, and today each derives it differently: BitBlt moves two rectangles together through a lambda, while StretchBlt uses `x0`, `x1`, `y0` and `y1`. I prefer one small range of offsets for both. BitBlt takes the range visible on the destination, intersects it with the range inside the source, and adds the resulting offsets to the original coordinates.

A worked case shows that BitBlt agrees. Let `x` = -2, `w` = 5, `sx` = 1, with a source 4 wide and a destination 10 wide. The lambda first cuts `w` to 3, then moves `sx` to 3, `w` to 1 and `x` to 0. The range version gives offsets 2 to 5 for the destination and 0 to 3 for the source, exclusive at the end. Their intersection is offset 2 alone, so source column 3 again goes to destination column 0.

The order of rows in BitBlt has to survive. Pan.cpp blits the display onto itself one column to the right, so overlapping copies are an ordinary use. The test `y > sy` is unaffected, because clipping shifts both rectangles by the same offset, and the downward case still runs from the last row to the first. `memmove` continues to handle overlap within a row. The range itself is computed in 64 bits and clamped to the rectangle's length, so a far-off position simply gives an empty range.

One detail of QImage matters when source and destination are the same object. `scanLine` may detach the picture from other holders of its data, which moves its pixels. I take the output pointer first and ask for the source row afterwards, so both refer to the detached data. The pointer to the previous output row stays good, because nothing shares the picture again during the loop.

Tests should pin the pixels rather than the speed. A useful one compares a nearest stretch with a plain per-pixel reference for shrinking, for enlarging with repeated rows, for a destination clipped on every side, and for source rectangles reaching outside the picture. A second should stretch a surface onto itself with separate and with overlapping rectangles, and compare each result with a stretch from an independent copy. A destination wholly outside should return true and leave the surface unchanged in both modes, and the BitBlt case above deserves a check as well.

@@ -4,16 +4,19 @@
  * registers itself while it is constructed and removes its number in its destructor, so looking up
  * a destroyed surface's HDC gives nullptr and any transfer using it fails. Pictures are held as
  * Format_RGB32, which the row copies rely on when they move 4 bytes a pixel. StretchBlt hands
- * HALFTONE surfaces to the resampler and otherwise picks the nearest pixel itself.
+ * HALFTONE surfaces to the resampler and otherwise picks the nearest pixels itself, from tables of
+ * source columns and rows that it works out once per call. Both transfers clip with visible().
  */
 #include "graphics/rasterkit/DeviceContext.h"
 
 #include "graphics/io/Resample.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace skyloom::graphics {
 namespace {
@@ -41,6 +44,28 @@
     return id;
 }
 
+// A half-open range of offsets into the width or height of a rectangle.
+struct Span {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+    bool empty() const { return begin >= end; }
+};
+
+// The offsets i in [0, length) for which position + i lies in [0, limit); length is positive.
+// Worked out in 64 bits, so a position far outside the surface just gives an empty range.
+Span visible(int position, int length, int limit) {
+    const std::int64_t start = position;
+    const std::int64_t begin = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(limit - start, begin, length);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+Span intersection(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 QImage blank(int width, int height) {
     if (width <= 0 || height <= 0)
         return {};
@@ -48,6 +73,43 @@
     if (!image.isNull())
         image.fill(qRgb(0, 0, 0));
     return image;
+}
+
+// The nearest source position for each of the given destination offsets along one axis. Integer
+// scaling is done in 64 bits and clamped into the source, so that reads outside it repeat the
+// edge; for dstLength = 4 and srcLength = 2, the positions are srcStart, srcStart, srcStart + 1,
+// srcStart + 1. They never decrease, so the first and the last are also the lowest and highest.
+std::vector<int> nearestPositions(Span offsets, int dstLength, int srcStart, int srcLength,
+                                  int srcLimit) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(offsets.size()));
+    for (int i = offsets.begin; i < offsets.end; ++i) {
+        const int scaled =
+            static_cast<int>((static_cast<std::int64_t>(i) * srcLength) / dstLength);
+        positions.push_back(std::clamp(srcStart + scaled, 0, srcLimit - 1));
+    }
+    return positions;
+}
+
+// Fills `area` of `to`, taking pixel (c, r) of it from (columns[c], rows[r]) of `from`. The two
+// may be one picture as long as no pixel that is read lies in `area`.
+void copyNearest(const QImage& from, const std::vector<int>& columns, const std::vector<int>& rows,
+                 QImage& to, const QRect& area) {
+    const std::size_t bytes = columns.size() * sizeof(QRgb);
+    const QRgb* previous = nullptr;
+    for (int r = 0; r < area.height(); ++r) {
+        // scanLine may detach the picture, so it is called before the source row is looked up.
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(area.top() + r)) + area.left();
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            // Same source row as the line above: repeat what was just written.
+            std::memcpy(out, previous, bytes);
+        } else {
+            const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(rows[r]));
+            for (int c = 0; c < area.width(); ++c)
+                out[c] = in[columns[c]];
+        }
+        previous = out;
+    }
 }
 
 } // namespace
@@ -97,33 +159,25 @@
     const QImage& from = s->image();
     if (to.isNull() || from.isNull())
         return false;
-    // Clip against the source, then against the destination, moving both
-    // rectangles together.
-    auto clip = [](int& pos, int& other, int& len, int limit) {
-        if (pos < 0) {
-            other -= pos;
-            len += pos;
-            pos = 0;
-        }
-        len = std::min(len, limit - pos);
-    };
-    clip(sx, x, w, from.width());
-    clip(sy, y, h, from.height());
-    clip(x, sx, w, to.width());
-    clip(y, sy, h, to.height());
-    if (w <= 0 || h <= 0)
+    // Only offsets that lie inside both surfaces are copied.
+    const Span cols = intersection(visible(x, w, to.width()), visible(sx, w, from.width()));
+    const Span rows = intersection(visible(y, h, to.height()), visible(sy, h, from.height()));
+    if (cols.empty() || rows.empty())
         return true; // nothing visible to copy
-    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+    const int left = x + cols.begin, srcLeft = sx + cols.begin;
+    const std::size_t bytes = static_cast<std::size_t>(cols.size()) * 4;
     // A copy downward on one surface reads each source row before an earlier copy can overwrite
     // it. Within a row, memmove handles horizontal overlap, and upward or same-row moves are safe
     // top first.
     if (d == s && y > sy) {
         // Moving down on the same surface: copy bottom rows first.
-        for (int r = h - 1; r >= 0; --r)
-            std::memmove(to.scanLine(y + r) + x * 4, to.constScanLine(sy + r) + sx * 4, bytes);
+        for (int r = rows.end - 1; r >= rows.begin; --r)
+            std::memmove(to.scanLine(y + r) + left * 4, to.constScanLine(sy + r) + srcLeft * 4,
+                         bytes);
     } else {
-        for (int r = 0; r < h; ++r)
-            std::memmove(to.scanLine(y + r) + x * 4, from.constScanLine(sy + r) + sx * 4, bytes);
+        for (int r = rows.begin; r < rows.end; ++r)
+            std::memmove(to.scanLine(y + r) + left * 4, from.constScanLine(sy + r) + srcLeft * 4,
+                         bytes);
     }
     return true;
 }
@@ -139,33 +193,35 @@
         return false;
     if (d->image().isNull() || s->image().isNull())
         return false;
-    // Reading and writing one surface at once would read changed pixels.
-    const QImage from = d == s ? s->image().copy() : s->image();
+    const QImage& from = s->image();
     QImage& to = d->image();
+    const Span cols = visible(x, w, to.width());
+    const Span rows = visible(y, h, to.height());
+    if (cols.empty() || rows.empty())
+        return true; // nothing visible to draw
     // resampleRect clips the destination and clamps source reads itself, so it is given the
     // unclipped rectangles.
     if (d->stretchMode() == HALFTONE) {
-        resampleRect(from, sx, sy, sw, sh, to, x, y, w, h);
+        // Its window can reach past the source rectangle, so a surface that is its own source is
+        // copied whole.
+        resampleRect(d == s ? from.copy() : from, sx, sy, sw, sh, to, x, y, w, h);
         return true;
     }
-    // [x0, x1) and [y0, y1) are the destination columns and rows inside the target; when the
-    // rectangle lies past an edge, the end is at or before the start and nothing is written.
-    const int x0 = std::max(0, -x), x1 = std::min(w, to.width() - x);
-    const int y0 = std::max(0, -y), y1 = std::min(h, to.height() - y);
-    for (int r = y0; r < y1; ++r) {
-        // The nearest source row comes from integer scaling done in 64 bits, clamped into the
-        // source so that reads outside it repeat the edge; for h = 4 and sh = 2, the rows are sy,
-        // sy, sy + 1, sy + 1.
-        const int srow = std::clamp(sy + static_cast<int>((static_cast<std::int64_t>(r) * sh) / h),
-                                    0, from.height() - 1);
-        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(srow));
-        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y + r));
-        for (int c = x0; c < x1; ++c) {
-            const int scol =
-                std::clamp(sx + static_cast<int>((static_cast<std::int64_t>(c) * sw) / w), 0,
-                           from.width() - 1);
-            out[x + c] = in[scol];
-        }
+    std::vector<int> srcCols = nearestPositions(cols, w, sx, sw, from.width());
+    std::vector<int> srcRows = nearestPositions(rows, h, sy, sh, from.height());
+    const QRect readArea(QPoint(srcCols.front(), srcRows.front()),
+                         QPoint(srcCols.back(), srcRows.back()));
+    const QRect drawnArea(x + cols.begin, y + rows.begin, cols.size(), rows.size());
+    if (d == s && readArea.intersects(drawnArea)) {
+        // Drawing over pixels still to be read would read changed ones, so the part that is read
+        // is set aside first, and the positions are counted from its corner.
+        for (int& col : srcCols)
+            col -= readArea.left();
+        for (int& row : srcRows)
+            row -= readArea.top();
+        copyNearest(from.copy(readArea), srcCols, srcRows, to, drawnArea);
+    } else {
+        copyNearest(from, srcCols, srcRows, to, drawnArea);
     }
     return true;
 }
